In the trigger switch test, setting up a quotation repeats the same statement sequence for the header and the line. The caller must also name the data module twice to get a usable Line, so the two can be mismatched. Remove both repetitions without changing the stored rows or any check.

makeQuotationWithLine runs two inserts through dm.Tbl_Tmp, and each one spells out the same setSql, setParam and execute sequence with the same ID parameter. Only the SQL text differs. The function then returns id, which is the value the caller has just passed in, so the result carries no information. runScenario has to combine that id with the module again, and writes a or b twice in each Line initialisation.

The second repetition is the riskier one. Line lineB{a, makeQuotationWithLine(b, 202)} would compile: the rows would be inserted through b, while the Line would work through a. In a test whose whole point is which connection does the work, that slip would be confusing to track down. If the function returns the Line itself, the module is named once and the pairing cannot go wrong.

For the inserts, I loop over the two SQL texts and keep the three calls in the loop body. A separate helper taking a module, a text and an id would also work, but nothing else here needs it. setParam has to stay inside the loop, because Statement::setSql drops the parameter values along with the prepared form. The header text comes first in the list, so TEKLIF is still filled before the TEKLIF_SATIR row that refers to it, and the single commitRetaining still follows both inserts. The comment above the function remains true, since one parameter still fills both :ID places of the line insert.

For module a and id 101, the present code inserts a header and a line with ID 101, commits and returns 101, which the caller wraps as Line{a, 101}. The new code inserts the same two rows, commits once and returns a Line holding a and 101 directly. Module b with 202 behaves the same way. No new case is needed, because the existing expectations on lineA and lineB already depend on these rows and on the right pairing.

@@ -42,17 +42,17 @@
 // Header and line share one id, so a single parameter fills both :ID places. With quantity 1 and
 // unit price 2 the line starts with a TUTAR of 2, the value expected later while the trigger is
 // off.
-qint64 makeQuotationWithLine(kv::TFrm_DataModule &dm, qint64 id)
+Line makeQuotationWithLine(kv::TFrm_DataModule &dm, qint64 id)
 {
-    dm.Tbl_Tmp->setSql(u"INSERT INTO TEKLIF (ID, PARA_BIRIMI, UYGULANAN_KUR) VALUES (:ID, 'TL', 1)"_s);
-    dm.Tbl_Tmp->setParam(u"ID"_s, id);
-    dm.Tbl_Tmp->execute();
-    dm.Tbl_Tmp->setSql(u"INSERT INTO TEKLIF_SATIR (ID, TEKLIF_ID, TEKLIF_PARA_BIRIMI, TEKLIF_KUR, MIKTAR, "
-                       "BIRIM_FIYAT) VALUES (:ID, :ID, 'TL', 1, 1, 2)"_s);
-    dm.Tbl_Tmp->setParam(u"ID"_s, id);
-    dm.Tbl_Tmp->execute();
+    for (const QString &sql : {u"INSERT INTO TEKLIF (ID, PARA_BIRIMI, UYGULANAN_KUR) VALUES (:ID, 'TL', 1)"_s,
+                               u"INSERT INTO TEKLIF_SATIR (ID, TEKLIF_ID, TEKLIF_PARA_BIRIMI, TEKLIF_KUR, MIKTAR, "
+                               "BIRIM_FIYAT) VALUES (:ID, :ID, 'TL', 1, 1, 2)"_s}) {
+        dm.Tbl_Tmp->setSql(sql);
+        dm.Tbl_Tmp->setParam(u"ID"_s, id);
+        dm.Tbl_Tmp->execute();
+    }
     dm.IBTransaction.commitRetaining();
-    return id;
+    return {dm, id};
 }
 
 void runScenario(const fb::ConnectionParams &p)
@@ -60,8 +60,8 @@
     kv::TFrm_DataModule a, b;
     a.connectToPath(p);
     b.connectToPath(p);
-    Line lineA{a, makeQuotationWithLine(a, 101)};
-    Line lineB{b, makeQuotationWithLine(b, 202)};
+    Line lineA = makeQuotationWithLine(a, 101);
+    Line lineB = makeQuotationWithLine(b, 202);
 
     // With the trigger off, quantity 5 leaves TUTAR at 2 on A, while B still gets 5 x 2 = 10.
     a.alterTrigger(u"Alter trigger T_TEKLIF_SATIR_BU inactive"_s);
